When libpq runs out of memory while unescaping a bytea cell, Exec on a PostgreSQL connection still reports success and hands back an empty value, indistinguishable from a bytea that really is empty. A wrong value must not pass as stored data. Such a statement should fail with kStoreFailed and the error "out of memory", leave the caller's rows as they were, and roll back any open transaction.

DecodeBytea calls PQunescapeBytea and, when that returns null, returns an empty string. Its comment says so openly: a null result is "the same as an empty bytea". The two cases are not the same, though. For valid input, libpq returns null only when it cannot allocate the buffer, whereas an empty bytea gives a real buffer with size 0. The row loop has already set v.null to false by then, so the caller receives a cell that looks present and empty. The interface promises blobs as their bytes, and a record's serial number is meant to hold the probe's exact bytes, so an invented empty value is worse than a failed read.

Take a cell whose text is \x414243. Normally it decodes to the three bytes ABC, and that stays so. If the allocation fails, the present lines store "" in v.data and carry on with the next cell. With the new lines, Exec returns rc::kStoreFailed and error_ reads "out of memory". A cell whose text is just \x has size 0 and a non-null buffer, so it gives an empty string both before and after the change.

The decoder therefore needs a way to report failure apart from the bytes. I let DecodeBytea return a bool and write into a std::string reference, which here is v.data itself. Treating an empty result as the failure signal would not work, because an empty bytea is legitimate. Marking the cell as NULL would only swap one wrong value for another. I keep kStoreFailed rather than kStoreUnreachable, since the server did answer and the shortage is on the client's side. The text is the one OpenPostgres already uses when libpq cannot allocate a connection.

Failing in the middle of the loop needs some cleanup. Each finished row has already gone to rows through push_back, so at row index r exactly r rows of this result have been appended. Shrinking rows by r restores what the caller passed in, including anything it held before the call, and the unfinished row is a local that simply disappears. The PGresult must be cleared on this early return too. An open transaction also has to end: the server sees the statement as successful and would keep the transaction open, while a caller that gets a failure probably just returns. I send ROLLBACK and reset in_transaction_, so the next BEGIN starts cleanly. Outside a transaction, a statement that both writes and returns rows has already taken effect on the server, and the failure concerns only its answer.

Tests against a live server should pin down the ordinary paths: a bytea with embedded zero bytes, an empty bytea that comes back non-null with no data, and a text column next to them that keeps the server's text. The failure itself needs an allocation inside libpq to be made to fail, for instance by interposing malloc. Such a test should start with a non-empty rows vector and an open transaction, then check the result code, the unchanged vector and that the transaction is gone.

@@ -10,16 +10,18 @@
 namespace krt::records {
 namespace {
 
-// The bytes of a bytea in libpq's text output ("\x414243").
-std::string DecodeBytea(const char* text) {
+// Puts the bytes of a bytea in libpq's text output ("\x414243") into `out`. False when libpq had
+// no memory for them; `out` is then left as it was.
+bool DecodeBytea(const char* text, std::string& out) {
   std::size_t size = 0;
   // PQunescapeBytea returns a libpq-allocated buffer and its size, freed with PQfreemem after
-  // copying. A null result yields an empty string, the same as an empty bytea.
+  // copying. An empty bytea gives a buffer too, with size 0, so a null result is a failure and
+  // never an empty value.
   unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-  if (bytes == nullptr) return {};
-  std::string out(reinterpret_cast<const char*>(bytes), size);
+  if (bytes == nullptr) return false;
+  out.assign(reinterpret_cast<const char*>(bytes), size);
   PQfreemem(bytes);
-  return out;
+  return true;
 }
 
 // One line: libpq's texts end in a newline and may hold several lines.
@@ -160,7 +162,20 @@
           const char* text = PQgetvalue(res, r, c);
           // Columns of type bytea (by OID) become raw bytes. Every other type keeps the server's
           // text form.
-          v.data = PQftype(res, c) == kByteaOid ? DecodeBytea(text) : std::string(text);
+          if (PQftype(res, c) != kByteaOid) {
+            v.data = text;
+          } else if (!DecodeBytea(text, v.data)) {
+            // Part of an answer is no answer: the r rows added so far are taken back, and the
+            // statement fails.
+            rows->resize(rows->size() - static_cast<std::size_t>(r));
+            PQclear(res);
+            error_ = "out of memory";
+            // The server saw the statement succeed and would keep the transaction open, so
+            // ROLLBACK closes it.
+            if (in_transaction_) PQclear(PQexec(conn_, "ROLLBACK"));
+            in_transaction_ = false;
+            return rc::kStoreFailed;
+          }
         }
         rows->push_back(std::move(row));
       }
